A cache reset that arrives while a frame is rendering can be lost. When the render finishes, it stores its own result over the one the reset prepared, and the caches from before the reset can come back into use for later frames. A reset made during a render should still hold once that render's result is stored, so that later frames do not work from discarded detections.

`process` reads the kept result with `results().Get()`, runs the filter on it, and stores what comes back with `results().Set(result)`. `resetCache` does its own read and write of the same store under `resultsOuterMutex()`, but `process` never takes that mutex. The store locks each call by itself, which keeps single reads and writes intact but does not connect the read before the run to the write after it. A reset that lands between the two is simply overwritten.

Suppose the stored result holds person cache A when a render starts. A reset then stores empty cache B. The filter most likely carries the caches it was given into its result, so the final `Set` puts A back, and the next frame starts from the detections the user asked to discard. With the new lines, the render sees that a reset has happened since it read its input, takes B from the store, and stores its fresh result with B. If the reset ran with caching off, the stored caches are null and the render's result gets null caches too. Without a reset in between, for example with the count at 1 both before and after the run, the result is stored exactly as it is today.

The simplest remedy would be to hold `resultsOuterMutex()` across the whole run, but the store is shared by all instances, so every render would then wait for every other, and a reset would block for a full frame. Comparing cache pointers before and after avoids a counter, but it cannot tell a reset from another render that stored different caches. A count of resets, guarded by the mutex that `resetCache` already holds, answers exactly the right question. I read the count and the previous result under one lock, so a reset falls either before both or after both, and I hold the lock again for the comparison and the store. It is never held while the filter runs.

Only the three caches come from the store; everything else in the result belongs to the new frame, and `resetCache` likewise changes only the caches. The count goes up before the new caches are allocated. If that allocation throws, the store keeps its present caches and a finishing render takes those, which is harmless. An empty result has no caches to replace and is stored as before, and a failed run still stores nothing. `result` can no longer be const, but the code that logs it reads only timings and faces, so the log does not change.

A test should trigger a reset in the middle of a render. The CPU device has a stage entry hook meant for holding workers back, and calling `resetCache` from it once should place the reset inside the run. After `process` returns true, the stored caches should be the ones the reset installed, checked with caching on and off. A second case without a reset should confirm that the caches returned by the render are still kept.

@@ -257,11 +257,21 @@
   }
 }
 
+namespace {
+
+// Counts the cache resets of all instances, so that a render can tell whether one happened while
+// it ran. Guarded by resultsOuterMutex.
+std::uint64_t cacheResets = 0;
+
+}  // namespace
+
 // Swaps the three caches for empty ones, or removes them when caching is off, and keeps the rest
-// of the last result. With no earlier result it starts from a default one.
+// of the last result. With no earlier result it starts from a default one. A render under way
+// takes over the caches stored here when it stores its own result.
 void bvEffect::resetCache() const {
   try {
     std::lock_guard outer(resultsOuterMutex());
+    ++cacheResets;
     fb::ResultData kept = results().Get().value_or(fb::ResultData{});
     if (enableCache) {
       kept.personCache = std::make_shared<fb::PersonCache>(fb::kPersonCacheCount, fb::kPersonCacheBytes);
@@ -359,12 +369,31 @@
     }
     runner.SetDstImage(destination);
 
-    const auto result = runner.RunFilter(device, results().Get());
+    // Both are read under one lock, so a cache reset falls either before both or after both. The
+    // lock is not held during the run, which would make renders wait for each other.
+    std::optional<fb::ResultData> previous;
+    std::uint64_t resetsBefore = 0;
+    {
+      std::lock_guard outer(resultsOuterMutex());
+      previous = results().Get();
+      resetsBefore = cacheResets;
+    }
+    auto result = runner.RunFilter(device, previous);
     const auto outcome = runner.outcome();
     // A failed or abandoned run leaves the stored result alone, and the next frame continues from
     // the last good one.
-    if (outcome == fb::BVFilterRunner::Outcome::kRendered || outcome == fb::BVFilterRunner::Outcome::kPassedThrough)
+    if (outcome == fb::BVFilterRunner::Outcome::kRendered || outcome == fb::BVFilterRunner::Outcome::kPassedThrough) {
+      std::lock_guard outer(resultsOuterMutex());
+      // After a reset during the run, the stored caches are the valid ones; the run's own date from
+      // before it.
+      if (result && cacheResets != resetsBefore) {
+        const fb::ResultData stored = results().Get().value_or(fb::ResultData{});
+        result->personCache = stored.personCache;
+        result->faceCache = stored.faceCache;
+        result->featureCache = stored.featureCache;
+      }
       results().Set(result);
+    }
 
     const Logger::FrameKey key{desc.dst.width,     desc.dst.rows,           desc.dst.pixelBytes,
                                desc.dst.pixelType, device->isCPU() ? 0 : 1, desc.mode};
